EncodeAnsi's Windows-1252 conversion is hard to follow: it starts each character as '?', overwrites that through nested branches, and keeps scanning the table after a match. Make the choice of byte direct and readable, with the same output bytes, so the conversion is easier to verify.

For each character, EncodeAnsi sets a mutable `byte` to '?' and then tries to replace it. Characters below 0x80 or from 0xA0 to 0xFF keep their own number, and anything else is compared with the 32 entries of `kWindows1252High`. That search sits inside an else branch inside the character loop, and it has no exit on a match. A reader therefore has to work out whether a later slot could overwrite an earlier one, and has to look back to the initial value to see what happens when no slot matches.

I move the search into a small function next to the table, which returns on the first match and returns '?' after the loop. EncodeAnsi is then left with one conditional expression: the character's own number, or the result of the search. A `break` in the existing loop would stop the extra comparisons, but the nesting and the overwritten default would stay. `std::find` would need another header and pointer arithmetic to get the slot number back, which is no clearer for a fixed array of 32.

U+0178, the last entry of the table, fails the range test and matches at index 31, so it gives 0x9F under the present lines and under the new ones. U+2013 matches at index 22 and gives 0x96 both times, but today the loop still compares the nine slots after it, whereas the new function returns at once. U+0416 matches no slot and gives '?' either way, and U+00E9 never reaches the search and gives 0xE9.

Stopping at the first match equals keeping the last one only if no value occurs twice in the table. That is probably so, since each slot stands for a different character, but it is worth checking. I keep the cast to `char16_t` in the comparison, so what counts as a match does not change. A test should pin down the last slot, both edges of the direct range at 0xA0 and 0xFF, and a character that has no byte.

@@ -64,6 +64,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte from 0x80 to 0x9F that stands for a character, or '?' when the table lacks it.
+char HighByteFor(wchar_t c) {
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == static_cast<char16_t>(c)) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return '?';
+}
+
 // One code point becomes 1 to 4 bytes, chosen by its range: U+00E9 gives C3 A9, and U+20AC gives
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -105,17 +115,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const wchar_t c : text) {
-    char byte = '?';
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      byte = static_cast<char>(c);
-    } else {
-      for (unsigned i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == static_cast<char16_t>(c)) {
-          byte = static_cast<char>(0x80 + i);
-        }
-      }
-    }
-    bytes += byte;
+    bytes += c < 0x80 || (c >= 0xA0 && c < 0x100) ? static_cast<char>(c) : HighByteFor(c);
   }
   return bytes;
 }
